In the running differential, the output sleeves and worms turn faster and faster the longer the animation runs, and one output swings ever harder back and forth. The split between the outputs should only drift slowly. OutputA's speed should stay between standstill and the carrier's speed backwards at any Time, with the outputs' mean still at the carrier's angle. OutputA and OutputB may therefore differ from today's values as Time grows.

SimpleWormDiffAngles computes OutputA as the carrier's angle times a factor, -0.5 * (1 + cos(0.1 * Time)). The factor is evidently meant as a speed ratio, running between -1 and 0, but it multiplies an angle that has been growing since Time 0. Differentiating the product gives the intended speed, -18 * (1 + cos(0.1 * Time)) degrees per unit of time, plus a second term, 1.8 * Time * sin(0.1 * Time). That second term has no bound. The comment says the split drifts slowly, which holds only near the start. OutputB is twice the carrier minus OutputA, so it picks up the same error with the opposite sign.

The cure is to treat the factor as a ratio of speeds and integrate it over time. The integral of 1 + cos(SplitRate * t) from 0 to Time is Time + sin(SplitRate * Time) / SplitRate, and multiplying it by -0.5 * CarrierDegreesPerTime gives OutputA. Its speed is then exactly the bounded term, between -36 and 0 degrees per unit of time, and OutputB's speed lies between 72 and 108. I could instead keep the product and lower the 0.1, but that only postpones the growth. Reducing Time modulo a period would make the angles jump. The closed form also keeps the function dependent on Mode and Time alone, with no state carried between frames.

At Time 1 the two forms nearly agree: the present one puts OutputA at -35.91° and OutputB at 107.91°, the integral gives -35.97° and 107.97°. The comment that quotes -35.9° and 107.9° therefore has to change. Later they part. From Time 100 to 101 the present OutputA goes from about -289.7° to -398.9°, roughly 109° backwards while the carrier advances 36°. With the integral it goes from about -1702.1° to -1705.5°, a step of 3.4°, which fits a ratio close to standstill at that moment.

Mode 2 needs care. Today the outputs rest there because the carrier's angle is 0 and everything is a multiple of it. The integral no longer contains that angle, so without a separate case OutputA would turn during the assembly. Returning the default angles, all 0, for mode 2 keeps the carrier and both outputs at rest. The relation OutputB = 2 * Carrier - OutputA stays as it is, so the mean of the outputs is still the carrier's angle, and the meshing, which probably depends only on that relation, should not be affected. Time 0 still gives 0 for all three angles.

A test should take small steps at a late time, say around 100, and check that OutputA's change per unit of time lies between -36 and 0 and that the outputs' mean equals the carrier. It should also check that mode 2 returns zeros at a nonzero Time. The existing tests ask for the angles at Time 0.01, where OutputA is -0.36° in both forms to within a millionth of a degree, so an expectation about the start with an ordinary tolerance should still hold.

@@ -51,6 +51,10 @@
 static_assert(ModeNames.size() == SimpleWormDiffModeCount);
 
 constexpr double CarrierDegreesPerTime = 36;
+// OutputA's speed is -(1 + cos(SplitRate * Time)) / 2 times the carrier's. It drifts between the
+// carrier's speed backwards and standstill, there and back in 2 * Pi / SplitRate, about 62.8 units
+// of time.
+constexpr double SplitRate = 0.1;  // radians per unit of time
 // Half of the 15° tooth pitch, 7.5°.
 constexpr double SleevePhase = 180.0 / CouplingTeeth;  // degrees: the sleeve's teeth in the gaps
 
@@ -187,11 +191,17 @@
 TSimpleWormDiffAngles SimpleWormDiffAngles(int Mode, double Time) {
   const int m = GearboxModeIndex(Mode, SimpleWormDiffModeCount);
   TSimpleWormDiffAngles a;
-  a.Carrier = m == 2 ? 0.0 : CarrierDegreesPerTime * Time;
-  // The split between the outputs drifts slowly; their mean stays the carrier's.
-  a.OutputA = -0.5 * (1 + std::cos(0.1 * Time)) * a.Carrier;
+  // The assembly holds the carrier still, and both outputs rest with it.
+  if (m == 2) return a;
+  a.Carrier = CarrierDegreesPerTime * Time;
+  // The split between the outputs drifts slowly; their mean stays the carrier's. The split is a
+  // ratio of speeds, so the angle is its integral over time: the integral of 1 + cos(SplitRate * t)
+  // from 0 to Time. Multiplying the carrier's angle by the ratio instead would add a speed that
+  // grows with Time.
+  const double splitIntegral = Time + std::sin(SplitRate * Time) / SplitRate;
+  a.OutputA = -0.5 * CarrierDegreesPerTime * splitIntegral;
   // A differential keeps the mean of its outputs equal to the carrier. At Time 1 the carrier is at
-  // 36°, OutputA at -35.9° and OutputB at 107.9°, whose mean is 36° again.
+  // 36°, OutputA at -35.97° and OutputB at 107.97°, whose mean is 36° again.
   a.OutputB = 2 * a.Carrier - a.OutputA;
   return a;
 }
